The product list cannot be worked from the search box with the keyboard. Arrow keys do nothing useful there, and Enter can open only the first entry. Once the list has caught up with the typing, Enter also ignores "3*123", a barcode, or a coded search with a single colour result, although the same text opens the product when Enter comes sooner. Let the arrows, Page Up/Down and Ctrl+Home/End move the highlight from the box, let Enter open the entry chosen that way, and make Enter accept those texts after the pause too. A bare quantity such as "3*" must not open a product by itself.

The filter on the search box intercepts only Return and Enter and passes every other key to the base class. A user at a desktop who types a name and sees several products therefore has to leave the keyboard for the mouse, unless the wanted product is the first one. PesquisaProdutos already makes row 0 the current entry after a search, so the list has a highlight. What is missing is a way to move it from the box and a way for Enter to use it.

Enter has a second weakness, which depends on timing. While TimerPesquisa is active, EditProdutoKeyDownEnter calls PesquisaProdutos(true), which compares CODIGO and COD_BARRAS with the text after the quantity prefix and also accepts a single result that names a colour. Once the timer has fired, Enter only tests whether the first name starts with the whole box text plus a hyphen. The same text can open a product or do nothing, depending on how quickly Enter follows the last character.

Take "3*123" with a first row whose CODIGO is "123" and whose name is "123-CAMISA". If Enter comes before the timer, busca is "123", the code matches and the row opens. If Enter comes after it, the present test is startsWith("3*123-"), which is false, so nothing happens. With the new code the name is tested against "123-" and the code against "123", so the row opens in both cases. A typed barcode gains in the same way, since a barcode is not normally the start of a name.

I want one rule for what a text identifies, so I move the two conditions out of PesquisaProdutos into IdentificaPrimeira and call it from both places. The older name test stays beside it in the Enter handler, because it may accept a product that the code and barcode comparison does not. It now uses the text without the prefix. I do not add the name test to the direct search, because that would change which products a scanner reading opens.

Sharing the rule exposes a case that is wrong today. For the text "3*", busca is empty, and an empty COD_BARRAS in the first row equals it. If the search for an empty text returns rows, which it probably does, a quick Enter opens whatever product comes first as long as it has no barcode. IdentificaPrimeira returns false for an empty search text, and the name test in the Enter handler has the same guard. The list is still filled for "3*", and the user can still pick an entry from it with the keys.

For the movement I map keys to a small Passo enum and let MoveDestaque do the work. Up, Down, Page Up and Page Down are taken only without modifiers, and Home and End only with Ctrl, so plain Home and End keep moving the caret in the text. The keypad modifier is cleared first, because the arrows of a numeric keypad carry it. An empty box takes none of these keys, so they pass on as they do now.

Enter has to tell a highlight chosen by the user from the one that every search puts on row 0. If it simply opened the current entry, a name search followed by Enter would open the first product unasked. I record the choice as a dynamic property on the list view, set by MoveDestaque and cleared by LimpaListaProdutos. A new member of the form or of its product data would need a header change, and a property is enough for one flag that belongs to the list. Pressing Up on row 0 leaves the highlight there but sets the property, so the first entry can be chosen too.

The list can also be behind the text. If an arrow key arrives while TimerPesquisa is active, MoveDestaque stops the timer, runs the search at once and highlights the first entry of the new result. Moving down from there straight away would skip an entry that the user has not yet seen. This search passes false, so an arrow key never opens a product.

A failed search needs more care, because PesquisaProdutos then returns before it replaces the earlier list. Neither the timer nor the property shows that the list belongs to another text. I compare BuscaDaCaixa with TextoBusca, which is assigned only after a successful search. When they differ, Enter ignores the chosen highlight and also the shared rule, because a single coloured row of the old list would otherwise count as the answer to a text it never matched. An arrow key in that state tries the search again, and if the list still does not belong to the text, it leaves the highlight alone.

A page cannot be a fixed number of rows, because rows grow with their texts. LinhaUmaPagina therefore adds up the real row heights until the next row would no longer fit in the viewport, and it always moves at least one row when there is one. With rows of 84 pixels and a viewport of 400, four rows fit, so Page Down goes from row 0 to row 3, and the next press goes to row 6. The old last row becomes the new first one, which helps the reader keep the place.

Paging needs little extra work. scrollTo moves the scroll bar, whose valueChanged signal is already connected to ListViewProdutoScroll, and that method decides when to ask for more. The exception is a page that failed to load while the list stands at its end: Down then causes no scroll and no signal. MoveDestaque therefore calls ListViewProdutoScroll itself whenever the destination is the last loaded row. Ctrl+End goes to the last entry loaded so far, not to the end of the whole catalogue, which would mean fetching every page.

Callers keep what they rely on. The public methods have the same signatures, PesquisaProdutos(false) still fills the list without opening anything, and ListViewProdutoItemClick is untouched. The tests call those two directly, so they should see no difference. The filter class is local to this file, so giving it a name that covers more than Enter affects nobody else. It moves below SeparaQuantidade because the new helpers need that function.

One thing still has to be checked on screen. The appearance that draws the rows should show the current entry clearly while the focus stays in the box, because the user depends on seeing the highlight move. It is probably drawn already, given that the search sets a current index, but I would look at it before calling the work finished.

The tests should pin both halves. For movement, Down twice and then Enter should open row 2, Up on row 0 and then Enter should open row 0, and a name search followed by Enter alone should still open nothing. For text, "3*123", a full barcode and a coded text with one coloured result should open after the timer has fired, while "3*" should not. I would also cover a failed search after a highlight was chosen, where Enter must not open the highlighted entry of the earlier list.

@@ -1,6 +1,7 @@
 // Product page of the main screen: the search with its quantity prefix and paging, the details
-// and thumbnails of the visible entries, the barcode reading and the choice of a product, which
-// leads to the quantity page, the colour and size grid, or a message.
+// and thumbnails of the visible entries, the keys that work the list from the search box, the
+// barcode reading and the choice of a product, which leads to the quantity page, the colour and
+// size grid, or a message.
 
 #include "app/ui/DadosProduto.h"
 #include "app/ui/uClientPrincipal.h"
@@ -36,33 +37,9 @@
 const QString kCadastroIncompleto
     = QStringLiteral("Produto com cadastro incompleto, verifique a precificação e os tamanhos.");
 
-// Enter in the search box, seen before the box's own Enter-as-Tab.
-class FiltroEnterProduto : public QObject {
-public:
-    FiltroEnterProduto(TFormPrincipal& f, QObject* pai)
-        : QObject(pai)
-        , f_(f)
-    {
-    }
-
-protected:
-    bool eventFilter(QObject* obj, QEvent* ev) override
-    {
-        if (ev->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(ev);
-            // EditProdutoKeyDownEnter returns true on each of its paths, so Enter stops here and
-            // the box's own handling of it does not run; other keys go on to the base class.
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-                return f_.EditProdutoKeyDownEnter();
-        }
-        return QObject::eventFilter(obj, ev);
-    }
-
-private:
-    // Held by reference, so the form has to outlive the filter. The filter is a child of the
-    // search box and is deleted with it.
-    TFormPrincipal& f_;
-};
+// Property of the product list: true while its highlighted entry was chosen with the keys. Every
+// search highlights the first entry by itself, and Enter must not take that for a choice.
+constexpr char kDestaquePorTecla[] = "destaquePorTecla";
 
 QString TextoPreco(const MemTable& t, int linha)
 {
@@ -128,6 +105,179 @@
         == QLatin1String("0,00");
 }
 
+// Whether the text `busca` (without quantity prefix) identifies the first row of its result: it
+// is the row's code or barcode, or the row is the only one and names a colour. An empty text
+// identifies nothing; without that test it would equal the empty barcode of any product.
+bool IdentificaPrimeira(const MemTable& t, const QString& busca)
+{
+    if (busca.isEmpty() || t.vazia())
+        return false;
+    if (t.texto(0, QStringLiteral("CODIGO")) == busca || t.texto(0, QStringLiteral("COD_BARRAS")) == busca)
+        return true;
+    return t.linhas() == 1 && !t.texto(0, QStringLiteral("NOME_COR")).trimmed().isEmpty();
+}
+
+// The search text in the box, trimmed and without its quantity prefix: the form in which
+// PesquisaProdutos keeps it in TextoBusca. The two differ after a failed search, which leaves the
+// list of an earlier text in place.
+QString BuscaDaCaixa(const PaginaProduto& p)
+{
+    double quantidade = 1;
+    QString busca;
+    SeparaQuantidade(uUtil::Trim(p.EditProduto->text()), &quantidade, &busca);
+    return busca;
+}
+
+// Moves of the highlighted entry of the product list.
+enum class Passo { Acima, Abaixo, PaginaAcima, PaginaAbaixo, Primeira, Ultima };
+
+// The move a key of the search box stands for; false when the key is not one of them.
+bool PassoDaTecla(const QKeyEvent& k, Passo* passo)
+{
+    // The arrows of a numeric keypad carry this modifier and count as plain arrows.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        // Home and End without Ctrl move the caret in the text and stay with the box.
+        switch (k.key()) {
+        case Qt::Key_Home:
+            *passo = Passo::Primeira;
+            return true;
+        case Qt::Key_End:
+            *passo = Passo::Ultima;
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return false;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        *passo = Passo::Acima;
+        return true;
+    case Qt::Key_Down:
+        *passo = Passo::Abaixo;
+        return true;
+    case Qt::Key_PageUp:
+        *passo = Passo::PaginaAcima;
+        return true;
+    case Qt::Key_PageDown:
+        *passo = Passo::PaginaAbaixo;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row one page after (`sentido` 1) or before (-1) `linha`. Rows have different heights, so
+// they are added up until the next one would not fit in the view together with `linha`. Moves at
+// least one row when there is one.
+int LinhaUmaPagina(const QListView* lv, int linha, int sentido)
+{
+    const QAbstractItemModel* m = lv->model();
+    const int linhas = m->rowCount();
+    const int visivel = lv->viewport()->height();
+    int altura = lv->visualRect(m->index(linha, 0)).height();
+    int destino = linha;
+    for (int i = linha + sentido; i >= 0 && i < linhas; i += sentido) {
+        altura += lv->visualRect(m->index(i, 0)).height();
+        if (altura > visivel && destino != linha)
+            break;
+        destino = i;
+    }
+    return destino;
+}
+
+// Moves the highlight of the product list for a key pressed in the search box and marks it as the
+// user's choice for Enter. False, with nothing done, when the box is empty.
+bool MoveDestaque(TFormPrincipal& f, Passo passo)
+{
+    PaginaProduto* p = f.TabItemProduto;
+    if (uUtil::Trim(p->EditProduto->text()).isEmpty())
+        return false;
+    // The list is behind the text: search now. The key then shows the first entry of the new list
+    // instead of stepping over it.
+    if (f.TimerPesquisa->isActive() || BuscaDaCaixa(*p) != f.DadosProduto().TextoBusca) {
+        f.TimerPesquisa->stop();
+        f.PesquisaProdutos(false);
+        // The search failed and its message was shown; the list is still that of another text.
+        if (BuscaDaCaixa(*p) != f.DadosProduto().TextoBusca)
+            return true;
+        passo = Passo::Primeira;
+    }
+    QListView* lv = p->ListViewProduto;
+    const int linhas = p->ModeloProdutos->rowCount();
+    if (linhas == 0)
+        return true;
+    const int atual = qBound(0, lv->currentIndex().row(), linhas - 1);
+    int destino = atual;
+    switch (passo) {
+    case Passo::Acima:
+        destino = atual - 1;
+        break;
+    case Passo::Abaixo:
+        destino = atual + 1;
+        break;
+    case Passo::PaginaAcima:
+        destino = LinhaUmaPagina(lv, atual, -1);
+        break;
+    case Passo::PaginaAbaixo:
+        destino = LinhaUmaPagina(lv, atual, 1);
+        break;
+    case Passo::Primeira:
+        destino = 0;
+        break;
+    case Passo::Ultima:
+        // The last entry loaded so far; the next page comes in below it.
+        destino = linhas - 1;
+        break;
+    }
+    destino = qBound(0, destino, linhas - 1);
+    const QModelIndex indice = p->ModeloProdutos->index(destino, 0);
+    // Set even when the highlight stays where it is: Up on the first entry chooses that entry.
+    lv->setProperty(kDestaquePorTecla, true);
+    lv->setCurrentIndex(indice);
+    lv->scrollTo(indice);
+    // At the end of the list the scroll bar may not move, so a page that failed to load would
+    // never be asked for again without this call.
+    if (destino == linhas - 1)
+        f.ListViewProdutoScroll();
+    return true;
+}
+
+// Enter and the list keys in the search box, seen before the box's own Enter-as-Tab.
+class FiltroTeclasProduto : public QObject {
+public:
+    FiltroTeclasProduto(TFormPrincipal& f, QObject* pai)
+        : QObject(pai)
+        , f_(f)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(ev);
+            // EditProdutoKeyDownEnter returns true on each of its paths, so Enter stops here and
+            // the box's own handling of it does not run.
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+                return f_.EditProdutoKeyDownEnter();
+            // Other keys, and the list keys in an empty box, go on to the base class.
+            Passo passo = Passo::Abaixo;
+            if (PassoDaTecla(*k, &passo) && MoveDestaque(f_, passo))
+                return true;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // Held by reference, so the form has to outlive the filter. The filter is a child of the
+    // search box and is deleted with it.
+    TFormPrincipal& f_;
+};
+
 } // namespace
 
 // Finds the page's data among the form's direct children and creates it on first use, so callers
@@ -160,7 +310,7 @@
     d.ligado = true;
     PaginaProduto* p = TabItemProduto;
     connect(p->EditProduto, &QLineEdit::textEdited, this, &TFormPrincipal::EditProdutoTyping);
-    p->EditProduto->installEventFilter(new FiltroEnterProduto(*this, p->EditProduto));
+    p->EditProduto->installEventFilter(new FiltroTeclasProduto(*this, p->EditProduto));
     connect(TimerPesquisa, &QTimer::timeout, this, &TFormPrincipal::TimerPesquisaTimer);
     connect(TimerMaisList, &QTimer::timeout, this, &TFormPrincipal::TimerMaisListTimer);
     connect(p->ListViewProduto->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -206,13 +356,16 @@
     d.FDMemTableProdutos.limpa();
     d.total_buscado = 0;
     TabItemProduto->ModeloProdutos->clear();
+    // The entry chosen with the keys went with the list.
+    TabItemProduto->ListViewProduto->setProperty(kDestaquePorTecla, false);
     TabItemProduto->LabelNenhumProduto->Limpa();
 }
 
 void TFormPrincipal::EditProdutoTyping()
 {
     // Starting a running QTimer restarts it, so the search waits for a pause in the typing. An
-    // active timer also tells EditProdutoKeyDownEnter that the list is behind the text.
+    // active timer also tells EditProdutoKeyDownEnter and MoveDestaque that the list is behind the
+    // text.
     TimerPesquisa->start();
 }
 
@@ -235,10 +388,24 @@
         PesquisaProdutos(true);
         return true;
     }
-    QStandardItemModel* m = TabItemProduto->ModeloProdutos;
-    // The list already matches the text, so Enter picks the first entry, but only if its name
-    // begins with the whole code and a hyphen: "123" accepts "123-..." and not "1234-...".
-    if (m->rowCount() > 0 && m->item(0)->text().startsWith(texto + QLatin1Char('-')))
+    TDadosProduto& d = DadosProduto();
+    PaginaProduto* p = TabItemProduto;
+    if (p->ModeloProdutos->rowCount() == 0)
+        return true;
+    // No search is waiting, but the last one may have failed and left the list of an earlier text.
+    // Neither the highlight nor a single coloured result of that list answers the present text.
+    const QString busca = BuscaDaCaixa(*p);
+    const bool listaDoTexto = busca == d.TextoBusca;
+    if (listaDoTexto && p->ListViewProduto->property(kDestaquePorTecla).toBool()) {
+        ListViewProdutoItemClick(p->ListViewProduto->currentIndex().row());
+        return true;
+    }
+    // Without a choice made with the keys Enter picks the first entry, but only if its name begins
+    // with the whole code and a hyphen ("123" and "3*123" accept "123-..." and not "1234-..."), or
+    // if a reading of the same text would open it.
+    const bool nomeComCodigo = !busca.isEmpty()
+        && p->ModeloProdutos->item(0)->text().startsWith(busca + QLatin1Char('-'));
+    if (nomeComCodigo || (listaDoTexto && IdentificaPrimeira(d.FDMemTableProdutos, busca)))
         ListViewProdutoItemClick(0);
     return true;
 }
@@ -283,6 +450,8 @@
         p->ModeloProdutos->appendRow(Entrada(resultado, i));
     d.carregando = false;
     d.Fotos->setPausada(false);
+    // The keys of the search box move the highlight from here. LimpaListaProdutos has cleared
+    // kDestaquePorTecla, so this first highlight is not yet a choice of the user.
     if (p->ModeloProdutos->rowCount() > 0)
         p->ListViewProduto->setCurrentIndex(p->ModeloProdutos->index(0, 0));
     p->ListViewProduto->scrollToTop();
@@ -291,16 +460,9 @@
     // explicit call.
     ListViewProdutoScroll();
 
-    if (!direto || resultado.vazia())
-        return;
-    // A reading opens the first row when its code or barcode equals the search text without the
-    // quantity prefix: "3*789" compares "789". Otherwise it opens only a single result that names
-    // a colour; other results stay in the list for the user to choose.
-    const bool mesmoCodigo = resultado.texto(0, QStringLiteral("CODIGO")) == busca
-        || resultado.texto(0, QStringLiteral("COD_BARRAS")) == busca;
-    const bool umaCor
-        = resultado.linhas() == 1 && !resultado.texto(0, QStringLiteral("NOME_COR")).trimmed().isEmpty();
-    if (mesmoCodigo || umaCor)
+    // A reading opens the first row when the search text without the quantity prefix identifies it:
+    // "3*789" compares "789". Other results stay in the list for the user to choose.
+    if (direto && IdentificaPrimeira(resultado, busca))
         ListViewProdutoItemClick(0);
 }
 
@@ -336,7 +498,8 @@
         return;
     MemTable pagina = TabelaProdutos();
     QString erro;
-    // On failure total_buscado keeps its value, so a later scroll asks for the same page again.
+    // On failure total_buscado keeps its value, so a later scroll, or a list key that ends on the
+    // last row, asks for the same page again.
     if (!GetProdutos(dm, d.TextoBusca, d.total_buscado, &pagina, &erro)) {
         Mensagens().Mensagem(kFalhaPesquisa);
         return;
